The settings failure tests repeat themselves, and some of the copies have drifted apart. The wording of the write error is spelled out in five places, and the code that catches it exists twice. The read through a path whose parent is a plain file starts from default settings, so it would pass even if reading changed nothing. The read-only-even-for-root case does not check for stray files left in the folder. Say each of these things once, and have both weaker cases check as much as their siblings. Every existing expectation must still hold, and no test should be renamed.

These tests ask a few questions again and again: does the save refuse, what does the error say, is the old file intact, and does an unreadable path give defaults. The answers are written out by hand in several places. That is tolerable while the copies agree, but here two of them do not, and the weaker copy is easy to miss because it looks like the stronger one.

The error text is the most repeated piece. The literal "Unable to write to " appears in SaveExpectingRefusal, three times in TheErrorGivesTheReason, and once more in the IniWriteError test. Each occurrence is joined to a path by hand. If the wording ever changes on purpose, five expressions have to follow it, and in the link case the expression is already spread over four lines.

The catching is repeated as well. SaveExpectingRefusal saves, catches EIniWriteError and turns the outcome into a return code. The errorOf lambda saves, catches the same exception and returns its text, or "(no error)" when nothing was thrown. Both are the same operation, and the return code can be worked out from the text. So the text should be the basic result and the code a thin layer above it.

I therefore want one function, SaveError, that gives the text of the refusal, and a second, UnableToWrite, that builds the expected beginning for a path. SaveExpectingRefusal keeps its signature and its three outcomes, because an integer is what RunInChild can bring back from a forked child. It returns NoError when there is no text, Refused when the text starts with the path and a colon and has something after that, and WrongText otherwise.

For the no-error case I prefer std::optional<std::string> to a marker string or an empty string. An empty string would confuse a save that succeeds with an exception whose text is empty, and the present code treats those two differently: the first is NoError, the second WrongText. An optional keeps them apart without a magic value. It also compares directly with a std::string in EXPECT_EQ, so the reason checks stay exact comparisons. The cost is one standard include.

SaveExpectingRefusal currently sets CursorMode to "Motion" before saving, while errorOf passes a new TQuillonSetting. These are the same settings, because "Motion" is the default for that field in the settings header. The shared function can save a new TQuillonSetting without changing what is written. It still differs from OldFile, which holds CursorMode=IR, so a save that wrongly went through would still show up in the file comparison.

Reading is where the copies have drifted. AFolderNamedConfigIniReadsAsDefaultsAndIsNotReplaced sets CursorMode to "IR" before calling LeConfiguracao, so the later comparison with TQuillonSetting{} proves that the field was reset. AFolderThatIsAFileGivesTheErrorWithTheFullPath starts from a new TQuillonSetting, calls LeConfiguracao and compares with another new one. That comparison says very little about the read.

Suppose LeConfiguracao returned at once for a path such as plain/config.ini, where plain is a file. Under the present lines, setting still has CursorMode "Motion" from its construction, equals TQuillonSetting{}, and the test passes. With the read started from "IR", the same faulty behaviour leaves "IR" in place, the comparison with "Motion" fails, and the test catches it. The declared contract is that every field is set and an unreadable file gives defaults, so the stricter start should pass with the program as it is.

I put that read into SettingReadFrom, which returns the resulting TQuillonSetting and leaves the assertion in each test. A helper that asserted internally would report its own line on failure, whichever path was being read. Returning the value keeps the failure at the line that names the path, and the tests read as one sentence. Only the settings are compared, as today; the button assignments are still passed in because LeConfiguracao needs them.

The second drift concerns the aftermath. Both ExpectRefusedAsUnprivilegedUser and the cut-off save check that the file's bytes equal OldFile and that the folder lists exactly "config.ini ". AReadOnlyFileIsNotReplacedEvenByRoot checks only the bytes. If a refused save left, say, config.ini.tmp behind, the listing would become "config.ini config.ini.tmp " and that case would not notice. A fixture method, ExpectOldFileAlone, makes both checks together and serves all three.

The added listing check in the root case rests on one inference. The same read-only refusal is already expected to leave a clean folder when the save runs as an unprivileged user, and a read-only file is refused with its own reason. The refusal therefore probably happens before any temporary file exists, whichever user runs it. If the check failed, it would point at a real leftover, not at an overly strict test.

I deliberately keep the chmod to 0644 out of ExpectOldFileAlone. The unprivileged cases and the root case need it, because they may have taken the read bit away or want the file back to normal before reading. The cut-off save never changes the file's mode, so restoring it there would hide a save that damaged the permissions: ReadFile gives an empty string for an unreadable file, and today that fails the comparison. The callers that need the mode restored keep doing it themselves.

In TheErrorGivesTheReason, naming the three paths removes most of the remaining noise. For ro.ini, the present expectation joins the literal, the path and ": the file is read-only (Permission denied)"; the new one joins UnableToWrite(readOnly) and the same reason, which gives an identical string. The folder and link reasons are likewise kept word for word, and the link's target is still written out as its full path. The one visible difference is on failure: a save that succeeds shows up as an empty optional instead of "(no error)".

The IniWriteError test uses the same beginning but without a colon, because that exception is constructed without a reason. For this UnableToWrite stops after the path and lets its users add ": " themselves. The relative name sub/../config.ini must still come out as the current folder followed by config.ini, so the expected side keeps building that path from current_path(). No production code has to move for any of this, and the tests themselves are the check that the shared pieces still say what the separate ones said.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "input/settings/ini_file.h"
@@ -25,19 +26,38 @@
 
 const std::string OldFile = "[General]\nCursorMode=IR\n; mine\n[Extra]\nkeep=1\n";
 
+// How the text of a refused save starts; ": " and the reason follow when there is one.
+std::string UnableToWrite(const std::filesystem::path& config) {
+  return "Unable to write to " + config.string();
+}
+
+// Saves default settings to `config` and gives the text of the EIniWriteError; no value when the save
+// claimed success.
+std::optional<std::string> SaveError(const std::filesystem::path& config) {
+  try {
+    SalvaConfiguracao(config, TQuillonSetting{}, TWiimoteButtonAssign{});
+  } catch (const EIniWriteError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The outcome of SaveError as a number, which a child process can give back as its exit code.
 int SaveExpectingRefusal(const std::filesystem::path& config) {
+  const std::optional<std::string> text = SaveError(config);
+  if (!text) return NoError;
+  // The file's full path, then the system's reason.
+  const std::string start = UnableToWrite(config) + ": ";
+  return text->starts_with(start) && text->size() > start.size() ? Refused : WrongText;
+}
+
+// What reading `config` makes of settings that are not the defaults beforehand.
+TQuillonSetting SettingReadFrom(const std::filesystem::path& config) {
   TQuillonSetting setting;
-  setting.CursorMode = "Motion";
-  const TWiimoteButtonAssign buttons;
-  try {
-    SalvaConfiguracao(config, setting, buttons);
-    return NoError;
-  } catch (const EIniWriteError& error) {
-    // The file's full path, then the system's reason.
-    const std::string start = "Unable to write to " + config.string() + ": ";
-    const std::string text = error.what();
-    return text.starts_with(start) && text.size() > start.size() ? Refused : WrongText;
-  }
+  setting.CursorMode = "IR";
+  TWiimoteButtonAssign buttons;
+  LeConfiguracao(config, setting, buttons);
+  return setting;
 }
 
 class UnwritableSettings : public ::testing::Test {
@@ -54,6 +74,11 @@
     if (outcome == CannotDropRoot) GTEST_SKIP() << "running as root and unable to become \"nobody\"";
     EXPECT_EQ(outcome, Refused);
     ::chmod(Config().c_str(), 0644);  // so that a test run by its owner can read it back
+    ExpectOldFileAlone();
+  }
+
+  // The old file holds what it held, and the refused save left nothing beside it.
+  void ExpectOldFileAlone() {
     EXPECT_EQ(ReadFile(Config()), OldFile);
     EXPECT_EQ(ListFolder(folder_.Path()), "config.ini ");
   }
@@ -77,7 +102,7 @@
   ::chmod(Config().c_str(), 0444);
   EXPECT_EQ(SaveExpectingRefusal(Config()), Refused);
   ::chmod(Config().c_str(), 0644);
-  EXPECT_EQ(ReadFile(Config()), OldFile);
+  ExpectOldFileAlone();
 }
 
 TEST_F(UnwritableSettings, AFileThatCannotBeReadIsNotOverwrittenWithDefaults) {
@@ -96,8 +121,7 @@
   });
   ASSERT_NE(outcome, CannotDropRoot) << "setrlimit failed";
   EXPECT_EQ(outcome, Refused);
-  EXPECT_EQ(ReadFile(Config()), OldFile);
-  EXPECT_EQ(ListFolder(folder_.Path()), "config.ini ");
+  ExpectOldFileAlone();
 }
 
 TEST(UnwritableSettingsPath, AFolderThatIsAFileGivesTheErrorWithTheFullPath) {
@@ -107,11 +131,7 @@
   EXPECT_EQ(SaveExpectingRefusal(notAFolder / "config.ini"), Refused);
   EXPECT_EQ(ReadFile(notAFolder), "data");
   EXPECT_EQ(SaveExpectingRefusal("/proc/config.ini"), Refused);
-
-  TQuillonSetting setting;
-  TWiimoteButtonAssign buttons;
-  LeConfiguracao(notAFolder / "config.ini", setting, buttons);
-  EXPECT_EQ(setting, TQuillonSetting{});
+  EXPECT_EQ(SettingReadFrom(notAFolder / "config.ini"), TQuillonSetting{});
 }
 
 TEST(UnwritableSettingsPath, AFolderNamedConfigIniReadsAsDefaultsAndIsNotReplaced) {
@@ -119,11 +139,7 @@
   const std::filesystem::path config = folder.Path() / "config.ini";
   std::filesystem::create_directory(config);
   WriteFile(config / "inside", "x");
-  TQuillonSetting setting;
-  setting.CursorMode = "IR";
-  TWiimoteButtonAssign buttons;
-  LeConfiguracao(config, setting, buttons);
-  EXPECT_EQ(setting, TQuillonSetting{});
+  EXPECT_EQ(SettingReadFrom(config), TQuillonSetting{});
   EXPECT_EQ(SaveExpectingRefusal(config), Refused);
   EXPECT_EQ(ReadFile(config / "inside"), "x");
 }
@@ -131,32 +147,24 @@
 // The reason says what the user can mend: a folder in the file's place, a link to nothing, a read-only file.
 TEST(UnwritableSettingsPath, TheErrorGivesTheReason) {
   TTempFolder folder;
-  const auto errorOf = [](const std::filesystem::path& config) {
-    try {
-      SalvaConfiguracao(config, TQuillonSetting{}, TWiimoteButtonAssign{});
-    } catch (const EIniWriteError& error) {
-      return std::string(error.what());
-    }
-    return std::string("(no error)");
-  };
-  std::filesystem::create_directory(folder / "pasta.ini");
-  EXPECT_EQ(errorOf(folder / "pasta.ini"),
-            "Unable to write to " + (folder / "pasta.ini").string() + ": it is a folder, not a file");
-  std::filesystem::create_symlink(folder / "dotfiles" / "vireta.ini", folder / "link.ini");
-  EXPECT_EQ(errorOf(folder / "link.ini"), "Unable to write to " + (folder / "link.ini").string() +
-                                              ": it is a link to " +
-                                              (folder / "dotfiles" / "vireta.ini").string() +
-                                              ", which does not exist (No such file or directory)");
+  const std::filesystem::path inItsPlace = folder / "pasta.ini";
+  std::filesystem::create_directory(inItsPlace);
+  EXPECT_EQ(SaveError(inItsPlace), UnableToWrite(inItsPlace) + ": it is a folder, not a file");
+
+  const std::filesystem::path danglingLink = folder / "link.ini";
+  const std::filesystem::path target = folder / "dotfiles" / "vireta.ini";
+  std::filesystem::create_symlink(target, danglingLink);
+  EXPECT_EQ(SaveError(danglingLink), UnableToWrite(danglingLink) + ": it is a link to " + target.string() +
+                                         ", which does not exist (No such file or directory)");
+
   const auto readOnly = folder.Write("ro.ini", "[General]\n");
   ::chmod(readOnly.c_str(), 0444);
-  EXPECT_EQ(errorOf(readOnly),
-            "Unable to write to " + readOnly.string() + ": the file is read-only (Permission denied)");
+  EXPECT_EQ(SaveError(readOnly), UnableToWrite(readOnly) + ": the file is read-only (Permission denied)");
 }
 
 TEST(IniWriteError, NamesTheFullPathOfARelativeName) {
   const EIniWriteError error(std::filesystem::path("sub") / ".." / "config.ini");
-  EXPECT_EQ(std::string(error.what()),
-            "Unable to write to " + (std::filesystem::current_path() / "config.ini").string());
+  EXPECT_EQ(std::string(error.what()), UnableToWrite(std::filesystem::current_path() / "config.ini"));
 }
 
 }  // namespace
